The report document tests always use a service that has a PDF renderer, although a service may also be created without one. That setup should be covered too. For the quarterly report and both registers, the HTML must match what a service with a renderer builds. Each PDF must be refused with a user-facing error, creating no file and leaving an earlier PDF at that path untouched.

The ReportDocuments fixture holds one service, built as `service{renderer}`, so a test that takes its service from the fixture always works with a RecordingRenderer. The constructor of ReportPdfService also accepts no renderer at all, and its contract for that case is that the HTML is still built and each PDF is refused. If the refusal turned into a null dereference, or if building the HTML began to need the renderer, tests that go through `service` would not notice.

I add a second member, `html_only`, next to `service`. It is default-constructed, so it goes through the constructor's default argument, as a caller without a renderer would. Unlike `service`, it reads no other member, so its position in the declaration order does not matter. Setting `renderer` to null inside a test would not work as an alternative, because `service` receives its own shared_ptr when the fixture is built and would keep the recording one. Setting `renderer->errors` is no substitute either, since that is a conversion that runs and fails, while here there is nothing to run.

The three documents have differently named methods, but the build methods share one signature and so do the generate methods. I therefore use a table with two member pointers per case, which lets the same loop body call each pair on either service. A call through a member pointer does not apply default arguments, so the empty logo path is passed explicitly. For the HTML I compare the two services with each other instead of repeating expected markup, because the point is that the renderer has no influence on the text. The reports are dated, so the comparison assumes that both builds fall on the same Madrid day, which `today()` probably assumes in the other checks too.

For the refusal I expect UserError and not just any exception. The conversion function documents that type for an empty renderer pointer, and its text is meant for the user as it stands. I leave the wording unchecked, because that contract gives no exact message for this case. The file system matters in two situations. With a free path, nothing may exist there after the refusal. With an earlier file at the path, its content must survive, because a refusal that first truncated the target would destroy a good document.

Take `quarterly.pdf` with the quarterly sample data. With `service`, `generate_quarterly_pdf` hands the HTML to the recording renderer, which writes `%PDF-1.4 fake`, and the call returns the path. With `html_only`, the same call throws UserError and `fs::exists(path)` stays false. After `write_file(path, "earlier")`, a second call throws again and `read_file(path)` still gives `earlier`. The issued and received registers go through the same steps under their own file names, so a failure message that carries `c.name` tells which document broke.

@@ -61,6 +61,8 @@
   // Must stay below renderer: members are initialized in declaration order, and this initializer
   // reads renderer.
   ReportPdfService service{renderer};
+  // Has no renderer: it still builds the HTML and refuses each PDF.
+  ReportPdfService html_only;
 };
 
 }  // namespace
@@ -133,6 +135,36 @@
   EXPECT_ANY_THROW(service.generate_register_pdf(bad, (dir / "bad.pdf").string()));
   EXPECT_EQ(renderer->calls, calls);
   EXPECT_FALSE(fs::exists(dir / "bad.pdf"));
+}
+
+TEST_F(ReportDocuments, WithoutARenderer) {
+  struct Case {
+    const char* name;
+    Json data;
+    // Member pointers, so the loop can call the same method on either service. They carry no
+    // default arguments, so the logo path is always passed.
+    std::string (ReportPdfService::*build)(const Json&, const std::string&) const;
+    std::string (ReportPdfService::*generate)(const Json&, const std::string&, const std::string&) const;
+  } cases[] = {
+      {"quarterly.pdf", quarterly_report_data(), &ReportPdfService::build_quarterly_html,
+       &ReportPdfService::generate_quarterly_pdf},
+      {"issued.pdf", issued_register_data(), &ReportPdfService::build_register_html,
+       &ReportPdfService::generate_register_pdf},
+      {"received.pdf", received_register_data(), &ReportPdfService::build_received_register_html,
+       &ReportPdfService::generate_received_register_pdf},
+  };
+  for (const auto& c : cases) {
+    // The renderer has no influence on the text of a document.
+    EXPECT_EQ((html_only.*c.build)(c.data, ""), (service.*c.build)(c.data, "")) << c.name;
+
+    const auto path = dir / c.name;
+    EXPECT_THROW((html_only.*c.generate)(c.data, path.string(), ""), UserError) << c.name;
+    EXPECT_FALSE(fs::exists(path)) << c.name;
+    // A PDF of an earlier run survives the refusal.
+    write_file(path, "earlier");
+    EXPECT_THROW((html_only.*c.generate)(c.data, path.string(), ""), UserError) << c.name;
+    EXPECT_EQ(read_file(path), "earlier") << c.name;
+  }
 }
 
 // A logo that cannot be used gives an empty string, not an exception, so the caller needs no
